When a picture is too large for one page, choosing which tiles get a page calls the ink test on every tile, even on tiles between two inked ones in the same row, which get a page whatever the test says. On a large, well-filled pattern most of those calls are wasted, and each may have to search the picture. Please call the ink test only where its answer can matter. The tiles that get pages, their numbers and the page count must stay exactly as they are. Fewer calls, in a different order within a row, are fine.

The rule for pages is simple to state: a tile gets a page when it shows ink, or when it lies between tiles with pages in its row or its column. The present `numberPages` applies it in two separate stages. It first fills a `kept` vector by calling `showsInk` on every tile, and then grows that vector with `betweenKept` until a pass changes nothing.

The waste is in the first stage. Once the first and the last inked tile of a row are known, all the tiles between them are kept by the second half of the rule. The answer of `showsInk` for those tiles cannot change the result, yet the nested loop asks for it anyway. The test receives a rectangle of the picture and says whether it holds ink, so each call probably has to look through the picture's contents. The growing stage only handles small vectors of flags and indices, so I expect the calls to dominate.

The idea is to search each row from its two ends inwards and to stop at the first ink from either side. That yields a first and a last column, and a contiguous run describes the row completely, because the rule fills whatever lies between. A vector of flags per tile is then more detail than the problem has.

So I represent a row's pages as a `Run` with `first` and `last`, which is empty by default. Its `take` extends the run to include a tile and reports whether it had to grow. Extending a run brings the tiles in between with it, which is exactly the rule for rows, so no separate step is needed in that direction.

Columns still need work. `holdTogether` collects, for each column, the run of rows that have a page there, and then makes each of those rows take the column. A row that grows this way can put new tiles between others in further columns, so the function repeats until a whole pass grows nothing. This is the same fixpoint that the loop around `betweenKept` reaches.

I want to be sure that the two fixpoints are the same set. Each tile that `take` brings in lies between two tiles that already have pages, in a column or in a row, so nothing is added that the rule does not demand. When a pass grows nothing, every tile in a column's run is already in its row's run, so nothing that the rule demands is missing. Both versions therefore end at the smallest set that contains the ink and is closed under the rule.

Take a grid of 5 columns and 3 rows with ink in every tile. Today `showsInk` is called 15 times. With the new search, each row asks about column 0 and column 4, finds ink at both and stops, which makes 6 calls. All 15 tiles still get pages, numbered 2 to 16, because page 1 is the map.

Now take a sparse grid of 3 columns and 3 rows, with ink at column 0 of rows 0 and 2 and at column 2 of row 1. Today the first pass of `betweenKept` adds column 0 of row 1, the second adds column 1 of row 1, and a third confirms that nothing changes. In the new code, column 0 has a run over rows 0 to 2, so row 1 takes column 0 and its run becomes 0 to 2 at once. A second pass grows nothing. Both give five tiles with pages: 2 in row 0, then 3, 4 and 5 in row 1, then 6 in row 2. The number of ink tests is 9 either way here, since each row has only one inked tile and the search must cover the rest.

That example also shows the upper bound. The search from the left stops at the first ink, and the search from the right never goes back past that column, so no tile is asked about twice. A row costs at most `columns` calls, and a blank row costs exactly that many. The new code can therefore never call the test more often than the present one.

The blank row needs care in another way. When the search from the left runs off the end, `first` is past `last`, but `last` still holds the index of the final column. Returning that pair would look empty, yet a later `take` computes the maximum with the old `last` and would stretch the run to the edge of the grid. So `inkedRun` returns a default `Run` for a blank row, whose `last` is -1, and `take` then gives a run of exactly the one tile. A blank row between two inked rows depends on this.

An absent `showsInk` means that every tile gets a page, as the `!showsInk` term ensures today. I keep that by returning the full run for each row before anything is called. `holdTogether` then finds nothing to grow in its first pass.

I considered keeping `betweenKept` and only skipping the tests inside a row, by setting the flags between the two ends directly. That would save the same calls, but the code would hold the row's ends, throw them away as flags, and recover them in every pass through `firstInRow` and `lastInRow`. I also considered skipping tests for tiles already enclosed in a column. That would save more on tall patterns, but it would tie the search to the growing stage and make the order of calls hard to follow. Two calls per well-filled row is a good enough result for simple code.

The numbers must still go up row by row and, within a row, from left to right, because callers look pages up through `pageOf` and skip a tile whose number is 0. Walking the rows in order and each run from `first` to `last` gives that same order. The numbering no longer walks a flat vector, so it needs the row-major index that `pageOf` computes by hand. I put that formula in `tileIndex` and use it in both places, so that writing and reading the numbers cannot drift apart.

A test should compare the page numbers for the sparse grid above and for a grid with a wholly blank row between inked rows, since that row is where a wrong empty run would show. A second test should count the calls of the ink test on a fully inked grid and expect two per row when there are several columns, and one per row when there is only one. A run without an ink test should give every tile a page. The only difference a caller can observe is in the calls themselves: there can be fewer of them, and within a row they come first from the left and then from the right. An ink test that merely answers the question, as its type suggests, is unaffected by that.

@@ -6,6 +6,28 @@
 namespace tavrel::pages {
 namespace {
 
+// Neighbouring tiles of one row or one column, from `first` to `last`; none to begin with.
+struct Run {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    bool holds(int tile) const { return first <= tile && tile <= last; }
+    // Lengthens the run to reach `tile`, with all that lies between; false if it was there.
+    bool take(int tile)
+    {
+        if (holds(tile)) return false;
+        first = empty() ? tile : std::min(first, tile);
+        last = std::max(last, tile);
+        return true;
+    }
+};
+
+// Where a tile's page number stands among those of the tiling, which go row by row.
+size_t tileIndex(const Tiling& tiling, int column, int row)
+{
+    return size_t(row * tiling.columns + column);
+}
+
 // Tiles needed to cover `length` with windows of `window` that advance by `step`.
 int tilesFor(double length, double window, double step)
 {
@@ -13,45 +35,55 @@
     return 1 + int(std::ceil((length - window) / step));
 }
 
-// Whether each tile, row by row, lies between two tiles of `kept` in its row or its column.
-std::vector<bool> betweenKept(const std::vector<bool>& kept, int columns, int rows)
+// The tiles of a row from the first that shows ink to the last. Those between them get a page
+// whether they show ink or not, so the row is searched from its two ends inwards and no further
+// than the first ink on either side.
+Run inkedRun(const Tiling& tiling, int row, const InkTest& showsInk)
 {
-    std::vector<int> firstInRow(size_t(rows), columns), lastInRow(size_t(rows), -1);
-    std::vector<int> firstInColumn(size_t(columns), rows), lastInColumn(size_t(columns), -1);
-    for (int row = 0; row < rows; ++row)
+    int first = 0, last = tiling.columns - 1;
+    if (!showsInk) return {first, last};
+    const auto inked = [&](int column) { return showsInk(tiling.tileInPicture(column, row)); };
+    while (first <= last && !inked(first)) ++first;
+    if (first > last) return {};
+    while (last > first && !inked(last)) --last;
+    return {first, last};
+}
+
+// Lengthens the runs of the rows until they hold every tile that lies between two of their
+// tiles in its column. A row that grows can enclose tiles of other columns, hence the passes.
+void holdTogether(std::vector<Run>& rowRuns, int columns)
+{
+    std::vector<Run> columnRuns(size_t(columns), Run{});
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int row = 0; row < int(rowRuns.size()); ++row) {
+            const Run run = rowRuns[size_t(row)];
+            for (int column = run.first; column <= run.last; ++column)
+                columnRuns[size_t(column)].take(row);
+        }
         for (int column = 0; column < columns; ++column) {
-            if (!kept[size_t(row * columns + column)]) continue;
-            firstInRow[size_t(row)] = std::min(firstInRow[size_t(row)], column);
-            lastInRow[size_t(row)] = std::max(lastInRow[size_t(row)], column);
-            firstInColumn[size_t(column)] = std::min(firstInColumn[size_t(column)], row);
-            lastInColumn[size_t(column)] = std::max(lastInColumn[size_t(column)], row);
+            const Run run = columnRuns[size_t(column)];
+            for (int row = run.first; row <= run.last; ++row)
+                if (rowRuns[size_t(row)].take(column)) grown = true;
         }
-    std::vector<bool> between(kept.size());
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            between[size_t(row * columns + column)] =
-                (firstInRow[size_t(row)] <= column && column <= lastInRow[size_t(row)]) ||
-                (firstInColumn[size_t(column)] <= row && row <= lastInColumn[size_t(column)]);
-    return between;
+    }
 }
 
 // A tile gets a page when it shows ink, or when it lies between tiles with pages in its row or
 // its column: those hold the pattern together. The others would be blank. The map is page 1.
 void numberPages(Tiling& tiling, const InkTest& showsInk)
 {
-    const int columns = tiling.columns, rows = tiling.rows;
-    std::vector<bool> kept(size_t(columns * rows));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            kept[size_t(row * columns + column)] =
-                !showsInk || showsInk(tiling.tileInPicture(column, row));
-    for (std::vector<bool> grown = betweenKept(kept, columns, rows); grown != kept;
-         grown = betweenKept(kept, columns, rows))
-        kept = grown;
-    tiling.pageNumbers.assign(kept.size(), 0);
+    std::vector<Run> rowRuns;
+    for (int row = 0; row < tiling.rows; ++row)
+        rowRuns.push_back(inkedRun(tiling, row, showsInk));
+    holdTogether(rowRuns, tiling.columns);
+    tiling.pageNumbers.assign(size_t(tiling.columns * tiling.rows), 0);
     tiling.pageCount = 1;
-    for (size_t tile = 0; tile < kept.size(); ++tile)
-        if (kept[tile]) tiling.pageNumbers[tile] = ++tiling.pageCount;
+    for (int row = 0; row < tiling.rows; ++row) {
+        const Run run = rowRuns[size_t(row)];
+        for (int column = run.first; column <= run.last; ++column)
+            tiling.pageNumbers[tileIndex(tiling, column, row)] = ++tiling.pageCount;
+    }
 }
 
 constexpr double kTwipsPerPoint = 20;
@@ -129,7 +161,7 @@
 int Tiling::pageOf(int column, int row) const
 {
     if (column < 0 || row < 0 || column >= columns || row >= rows) return 0;
-    return pageNumbers[size_t(row * columns + column)];
+    return pageNumbers[tileIndex(*this, column, row)];
 }
 
 Tiling tilePicture(Size picture, Paper paper, const InkTest& showsInk, PrintCorrection correction)
